When a reply from the material service fails to decode, the error does not say where. A number in one parameter entry gives `"value" is not a text: 30`, with no hint of which reply, material or parameter is wrong. If `data` or another field has the wrong kind, the error repeats that whole value, which can be most of the reply.

Errors from reading a reply should name the reply and the failing list entry, by position and by its own identifying text where it has one. Long values should be quoted only in part. What is accepted or rejected must stay the same, and so must the exception type.

The weakness is in what a failed decode reports, not in what it rejects. The field reader `text` throws a `JsonDecodeError` that holds the key and the offending value. `readable` adds the kind of record, such as "size" or "brand", but only when the whole entry is not an object. By the time either exception leaves `readList`, nobody has recorded which element of `data` was being read.

Take a material type reply whose `data` is `[{"id":"m1"},{"id":"m17","materialCutVO":[{"materialKey":"speedMax","value":30}]}]`. Today the exception says `"value" is not a text: 30` and nothing more. With many materials, each holding many parameters, someone has to search the raw reply for that number. The key `id` is worse still, because sizes, brands and materials all have one, so `"id" is not a text: 7` does not even tell which reply was being read.

The second fault is in the same messages. Each of them appends `dump()` of the wrong value without any limit. That is fine for a number, but if the service sends `data` as an object that wraps the list, the text `"data" is not a list: ` is followed by the entire object. The useful words at the start are then easy to lose in whatever shows or records the error.

The information that is missing exists at the loops. The loop in `readList` and the one over `materialCutVO` know the position and hold the entry itself, and the envelope reader can be told which reply it is reading. So the natural repair is to let the inner error rise as it does now and have each of these levels catch it, put its own place in front, and throw a new `JsonDecodeError`. The inner text stays intact at the end of the message.

The alternative is to pass a path down through the `fromJson` functions. Those are public static functions that take just the JSON value, and the header declares them that way, so an extra parameter would spread beyond this one source file. It would also make every successful read carry a path that only a failure needs. Catching costs nothing noticeable on the good path, since the place is built only once an error has been caught.

The two loops already do the same job: a missing or null key gives no list, anything but an array throws, and each element goes through a record reader. Adding position tracking to both separately would duplicate the part that is easiest to get wrong. I therefore put the loop into one template, `readEntries`, which takes the key, the name of the identifying field and the function that reads one record. `readList` becomes a thin call for `data` that still wraps each record in a shared pointer, and `materialCutVO` uses the same template with `MaterialCutVOModel::fromJson`.

A position alone is a weak pointer, because the service probably does not promise the same order from one request to the next. So the place also quotes the entry's own text: `id` for the elements of `data`, and `materialKey` for parameter entries. It is added only if that field is present and is a string. If the `id` itself is the wrong kind, as in `{"id":7}`, the place is just `data[0]`, and the inner text already quotes the 7. An entry that is not an object has no such field either, since `find` on a non-object gives `end()`.

With the first example, the new message is `material type reply: data[1] (id "m17"): materialCutVO[0] (materialKey "speedMax"): "value" is not a text: 30`. Positions count from 0, which the comment states, because a reader could otherwise take `data[1]` for the first material. The old message survives as the tail, so code that looks for that fragment of a short value still finds it.

For long values I add `excerpt`, which returns the dumped value unchanged up to 120 bytes and otherwise cuts it and appends `...`. The cut needs care, because the dump is UTF-8 and names may well contain non-ASCII text. If the byte at the cut is a continuation byte, the function steps back to the start of that character. For an array whose dump starts with `["` and goes on with three-byte characters, byte 120 falls inside a character that starts at byte 119, so 119 bytes are kept before the dots.

`excerpt` also asks `dump` to replace invalid UTF-8. By default `dump` throws the library's own exception on such text, and quoting an identifier in an error must not turn a `JsonDecodeError` into a different type. A parsed reply should not contain such bytes, so this is only a safeguard, but it costs one argument.

The envelopes need a name for the reply. The material type reply repeats the object check, the message check and the list reading because its code is treated differently: it stays absent when missing or null, where the shared reader stores the text "null". I move the common steps into `readBody`, which leaves the code unset, and let `readEnvelope` and the material type reader each fill it in their own way. Calling `text` for the message without first asking `contains` changes nothing, because `text` already returns none for a missing key.

A reply that is not an object also gets its name and a quoted value: `size reply is not an object: []`, for instance, where the text today is just `reply is not an object`. The pattern reply keeps its lenient branch, which runs before the shared reader and gives the code "null" without throwing. Reading one record directly through its own `fromJson` gains no outer place, which is right, since there is no surrounding reply to name.

The set of accepted replies does not move. A null element still becomes a record with absent fields, `[]` still gives an empty list, and the first bad entry still fails the whole reply with `JsonDecodeError`. `materialCutVO` is still assigned only after every entry has been read, since `readEntries` returns a complete list or throws. The opening comment says the exception is not caught here, which stops being true, so it has to say that the exception is caught only to be thrown again with its place. Whether any test compares a complete message still has to be checked.

Tests should pin the full nested message from the example above, and the form without an identifier for an `id` of 7. A `data` object whose dump is exactly 120 bytes should be quoted whole, while one of 121 ASCII bytes should end in `...` after 120 of them, and a multi-byte character across the limit should not be split. I would also check that a null material, an empty `materialCutVO` and a missing `data` read as they do today, and that the material type reply without a code still has no code while the brand reply gets "null".

@@ -1,9 +1,10 @@
 /*
  * Reads the material service's replies into records and writes records back as JSON. Fields pass
- * through one checked text reader, whose exception is not caught here, so a wrongly typed field in
- * a size, brand or material entry fails the whole reply. A shared template reads most envelopes;
- * the pattern reply adds a lenient case before it, and the material type reply treats its code
- * differently. Records write absent text fields as null, which reads back as absent.
+ * through one checked text reader, so a wrongly typed field in a size, brand or material entry
+ * fails the whole reply. Its exception is caught here only to be thrown again with the place of the
+ * failure before its text. A shared template reads the envelopes; the pattern reply adds a lenient
+ * case before it, and the material type reply treats its code differently. Records write absent
+ * text fields as null, which reads back as absent.
  */
 #include "core/metadata/material_models.h"
 
@@ -13,13 +14,32 @@
 using MaterialJson::orNull;
 
 namespace {
+
+// The most of a wrongly typed value that an error quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The value as JSON for an error text, cut short when long: a wrongly typed "data" can hold nearly
+// the whole reply. Invalid UTF-8 is replaced, where dump() would otherwise throw its own exception.
+std::string excerpt(const Json& v) {
+    const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() <= kExcerptBytes) return s;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The same error with the place of the failure before its text.
+JsonDecodeError within(const std::string& place, const JsonDecodeError& error) {
+    return JsonDecodeError(place + ": " + error.what());
+}
 
 // The text under `key`; none when missing or null; any other kind fails the whole reply.
 std::optional<QString> text(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_string())
-        throw JsonDecodeError(std::string("\"") + key + "\" is not a text: " + it->dump());
+        throw JsonDecodeError(std::string("\"") + key + "\" is not a text: " + excerpt(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -27,20 +47,45 @@
 bool readable(const Json& j, const char* what) {
     // False tells the caller to return its still empty record at once, before any field lookup.
     if (j.is_null()) return false;
-    if (!j.is_object()) throw JsonDecodeError(std::string(what) + " is not an object: " + j.dump());
+    if (!j.is_object()) throw JsonDecodeError(std::string(what) + " is not an object: " + excerpt(j));
     return true;
 }
 
-// A missing or null "data" gives no list, while [] gives an empty one. A null entry still becomes
-// a record with absent fields, so the list holds no null pointers.
+// Names a list entry by its position, counted from 0, and by its own text under `label` when it has
+// one, since the position may differ in the next reply.
+std::string entryPlace(const char* key, std::size_t index, const Json& entry, const char* label) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (const auto it = entry.find(label); it != entry.end() && it->is_string())
+        place += std::string(" (") + label + " " + excerpt(*it) + ")";
+    return place;
+}
+
+// The list under `key`, with `read` making a record of each entry. A missing or null value gives no
+// list, while [] gives an empty one. An error from `read` gets the place of its entry.
+template <class Read>
+auto readEntries(const Json& j, const char* key, const char* label, Read read)
+    -> std::optional<QList<decltype(read(j))>> {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw JsonDecodeError(std::string("\"") + key + "\" is not a list: " + excerpt(*it));
+    QList<decltype(read(j))> list;
+    std::size_t index = 0;
+    for (const Json& e : *it) {
+        try {
+            list.append(read(e));
+        } catch (const JsonDecodeError& error) {
+            throw within(entryPlace(key, index, e, label), error);
+        }
+        ++index;
+    }
+    return list;
+}
+
+// The records under "data". A null entry still becomes a record with absent fields, so the list
+// holds no null pointers.
 template <class Model>
 std::optional<QList<std::shared_ptr<Model>>> readList(const Json& j) {
-    const auto it = j.find("data");
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) throw JsonDecodeError("\"data\" is not a list: " + it->dump());
-    QList<std::shared_ptr<Model>> list;
-    for (const Json& e : *it) list.append(std::make_shared<Model>(Model::fromJson(e)));
-    return list;
+    return readEntries(j, "data", "id", [](const Json& e) { return std::make_shared<Model>(Model::fromJson(e)); });
 }
 
 // A missing code becomes the text "null", so envelopes filled from here have a code present.
@@ -49,18 +94,29 @@
     return MaterialJson::textForm(it == j.end() ? nullptr : &*it);
 }
 
+// Reads a reply except for its code, which is left to the caller. `what` names the reply in errors.
 template <class Envelope>
-Envelope readEnvelope(const Json& j) {
-    if (!j.is_object()) throw JsonDecodeError("reply is not an object");
+Envelope readBody(const Json& j, const char* what) {
+    if (!j.is_object()) throw JsonDecodeError(std::string(what) + " is not an object: " + excerpt(j));
     Envelope e;
+    try {
+        // Called only for its check: the message is not kept, but one that is neither text nor null
+        // still fails the reply.
+        text(j, "message");
+        // Works out the record type from the envelope's own field: optional list, then shared
+        // pointer, then record. decltype does not evaluate its operand, so the empty optional is
+        // not dereferenced.
+        e.data = readList<typename std::remove_reference_t<decltype(*e.data)>::value_type::element_type>(j);
+    } catch (const JsonDecodeError& error) {
+        throw within(what, error);
+    }
+    return e;
+}
+
+template <class Envelope>
+Envelope readEnvelope(const Json& j, const char* what) {
+    Envelope e = readBody<Envelope>(j, what);
     e.code = codeText(j);
-    // Called only for its check: the message is not kept, but one that is neither text nor null
-    // still fails the reply.
-    text(j, "message");
-    // Works out the record type from the envelope's own field: optional list, then shared pointer,
-    // then record. decltype does not evaluate its operand, so the empty optional is not
-    // dereferenced.
-    e.data = readList<typename std::remove_reference_t<decltype(*e.data)>::value_type::element_type>(j);
     return e;
 }
 
@@ -120,14 +176,7 @@
     if (!readable(j, "material")) return m;
     m.id = text(j, "id");
     m.materialName = text(j, "materialName");
-    if (const auto it = j.find("materialCutVO"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw JsonDecodeError("\"materialCutVO\" is not a list: " + it->dump());
-        // Filled aside and moved in when complete, so the field is set only after each entry has
-        // been read.
-        QList<MaterialCutVOModel> list;
-        for (const Json& e : *it) list.append(MaterialCutVOModel::fromJson(e));
-        m.materialCutVO = std::move(list);
-    }
+    m.materialCutVO = readEntries(j, "materialCutVO", "materialKey", MaterialCutVOModel::fromJson);
     m.typeName = text(j, "typeName");
     m.remark = text(j, "remark");
     return m;
@@ -179,10 +228,12 @@
 }
 
 MaterialSizeResponseModel MaterialSizeResponseModel::fromJson(const Json& j) {
-    return readEnvelope<MaterialSizeResponseModel>(j);
-}
-
-BrandResponseModel BrandResponseModel::fromJson(const Json& j) { return readEnvelope<BrandResponseModel>(j); }
+    return readEnvelope<MaterialSizeResponseModel>(j, "size reply");
+}
+
+BrandResponseModel BrandResponseModel::fromJson(const Json& j) {
+    return readEnvelope<BrandResponseModel>(j, "brand reply");
+}
 
 // A reply that is not an object gives the code "null" and no data instead of throwing. An object
 // takes the strict path, so a wrongly typed message or data still throws.
@@ -192,16 +243,13 @@
         e.code = QStringLiteral("null");
         return e;
     }
-    return readEnvelope<PatternResponseModel>(j);
+    return readEnvelope<PatternResponseModel>(j, "pattern reply");
 }
 
 // Differs from the shared envelope reader in its code, which stays absent when missing or null
 // instead of becoming the text "null".
 MaterialTypeResponseModel MaterialTypeResponseModel::fromJson(const Json& j) {
-    if (!j.is_object()) throw JsonDecodeError("reply is not an object");
-    MaterialTypeResponseModel e;
+    auto e = readBody<MaterialTypeResponseModel>(j, "material type reply");
     if (const auto it = j.find("code"); it != j.end() && !it->is_null()) e.code = MaterialJson::textForm(&*it);
-    if (j.contains("message")) text(j, "message");
-    e.data = readList<MaterialInfoModel>(j);
     return e;
 }
